CreateDirectoryPath fails for a relative path of several levels such as `data\logs` when `data` does not exist yet, because that first folder is never created. AddSeparator also takes any single character for a drive letter: `.` becomes `.:\`, a lone `\` becomes `\:\`, and `1` becomes `1:\`. CreateDirectoryPath therefore reports success for `1` without making a folder.

Relative chains should be created from their first component. Only a letter should turn into a drive root, and a lone separator should stay as it is. Roots, including `\`, `/` and `C:/`, and the directories `.` and `..` should count as already present.

CreateDirectoryPath looks for the first backslash and starts making levels only behind it. That is right when the text before that backslash is a drive, and the comment assumes exactly this. A relative path breaks the assumption, because its first component is a folder like the others. The separate tail after the loop does create a single relative component, but it is reached only when the loop handled nothing.

Take `data\logs` with neither folder present. AddSeparator makes it `data\logs\`, `first` is 4, and the loop first stops at the backslash behind `logs`. MakeLevel is asked for `data\logs`, CreateDirectoryA cannot make it without its parent, and the result is 0. With the scan starting at index 0, because the path has no drive, the first stop is the backslash at index 4. MakeLevel then gets `data`, next `data\logs`, and the result is 1.

The second fault is in AddSeparator, where the test is only `length == 1`. CreateDirectoryPath("1") therefore works on `1:\`, finds a colon in front of the backslash, and returns 1 although no folder was made. For a lone `\` the buffer becomes `\:\`, so the loop asks MakeLevel for `\:`, which is no valid folder name on Windows. The branch that is meant to accept the root of the current drive is not reached for that input. With a letter test, `1` becomes `1\` and a folder `1` is created, while `\` stays `\` and gives 1.

I want to correct AddSeparator itself rather than work around it in CreateDirectoryPath. The relative-path code calls it too, and the operations that join a directory and a file name probably depend on it in the same way, so a local workaround would leave `.:\` in their results. The letter test uses PathUpper, so it does not depend on the code page. A lone `/` needs its own exception: the general branch would turn it into `/\`, and a name appended to that would look like a network path. Longer text ending in `/` still gets a backslash, as it does now, because a caller may rely on that form.

For the directory chain, I prefer one loop with a better start to a special case for the first component. The start is 2 when the second character is a colon, and 0 otherwise. The loop begins one character later, so a separator directly at the start produces no level, and the existing check on `c[i - 1]` still passes over doubled separators. `C:\a\b` yields the same levels as before, and `C:a\b` now gets `C:a` made as well. Since each nonempty component ends in a backslash, the `handled` flag and the cases after the loop have no work left. A lone `/` contains no backslash and simply falls through to 1.

Starting earlier brings a risk. For `..\x`, the present code never passes `..` to MakeLevel, but the new loop does. A FindFirstFileA search cannot find a root, so if `..` resolves to one, the listing fails, CreateDirectoryA fails too, and a path that works today would be refused. The same applies to `C:/\a`, where the first stretch is `C:/`. MakeLevel therefore has to ask GetFileAttributesA before it tries to create anything, and accept a directory. This also makes CreateDirectoryPath("C:/") return 1.

That extra check accepts directories only. A listed plain file still gives 0 before the check is reached. A hidden or system file, which the listing treats as absent, lacks the directory attribute, so CreateDirectoryA is still tried and fails on the existing name. A lone drive letter keeps its meaning: `D` becomes `D:\` and needs no creating.

Tests should pin `data\logs` from an empty current directory, checking both folders, and `1` with the folder really present afterwards. They should also cover `\`, `/`, `..\x` from a folder directly below a root, and a plain file standing as the first relative component, which must give 0. For AddSeparator, `.` should give `.\`, `\` and `/` should stay unchanged, and `d` should still give `d:\`.

@@ -65,6 +65,11 @@
         return 1;
     if (listing == LISTED_FILE)
         return 0;
+    // A search finds no root, also not one that "." or ".." stands for, so
+    // the attributes decide before anything is created.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 1;
     return CreateDirectoryA(path, 0) ? 1 : 0;
 }
 
@@ -313,10 +318,10 @@
 
 // Creates every missing directory of path, from the left; 1 when all of
 // them exist afterwards, 0 when one cannot be created (those made so far
-// stay). What stands before the first separator (the drive) is not touched;
-// an empty component (two separators) is passed over; a drive letter alone
-// is that drive's root, which needs no creating; a path of a single
-// relative component is created below the current directory. A plain file
+// stay). The drive is not touched; an empty component (two separators) is
+// passed over; a drive letter alone is that drive's root and a separator
+// alone the current drive's, which need no creating; a relative path is
+// created below the current directory, from its first component. A plain file
 // in the way is no directory: the result is then 0, also at the last level.
 int TFileSys::CreateDirectoryPath(const char *path)
 {
@@ -332,31 +337,23 @@
     AddSeparator(copy, length + 3);
     char *c = copy;
     unsigned total = (unsigned)lstrlenA(c);
-    unsigned first = 0;
-    while (first < total && c[first] != '\\')
-        first++;
-    int handled = 0;
-    for (unsigned i = first + 1; i < total; i++) {
+    // Levels start behind the drive, or at once in a path without one. A
+    // separator right at the start is the root and makes no level.
+    unsigned start = c[1] == ':' ? 2 : 0;
+    for (unsigned i = start + 1; i < total; i++) {
         if (c[i] != '\\' || c[i - 1] == '\\')
             continue;
         c[i] = '\0';
-        handled = 1;
         if (!MakeLevel(c))
             return 0;
         c[i] = '\\';
     }
-    if (handled)
-        return 1;
-    if (first == 0)                        // "\": the root of the current drive
-        return 1;
-    if (c[first - 1] == ':')
-        return 1;
-    c[first] = '\0';
-    return MakeLevel(c);
+    return 1;
 }
 
 // Appends a separator in place: a lone drive letter becomes its root (D to
-// D:\), anything else not ending in "\" gets one. The empty string stays
+// D:\), a lone "\" or "/" is a root already and stays, anything else not
+// ending in "\" gets one ("." becomes ".\"). The empty string stays
 // empty, so that a name appended to it stays relative rather than landing in
 // a drive root. Nothing is appended that would not fit into size characters.
 char *TFileSys::AddSeparator(char *buffer, unsigned size)
@@ -366,9 +363,10 @@
     unsigned length = LengthBounded(buffer, size);
     if (length == size)                    // not terminated within size: leave it alone
         return buffer;
-    if (length == 0)
+    if (length == 0 || (length == 1 && IsPathSeparator(buffer[0])))
         return buffer;
-    if (length == 1) {
+    char letter = PathUpper(buffer[0]);
+    if (length == 1 && letter >= 'A' && letter <= 'Z') {
         if (length + 3 <= size) {
             buffer[1] = ':';
             buffer[2] = '\\';
